The export tests mostly judge a call by the answer it returns. A failed PDF export that leaves a half-made file or an empty folder behind, or a successful one that also touches a neighbouring file, would pass several of them. I want the save_screenshots and export_frames_to_pdf tests to compare what a call reports with what changed in the working folder and in the folder outside it. Please also cover failures below folders that do not exist yet, mixed batches, two items with one path, occupied paths, and both ways of walking to the target. Existing checks stay.

The export tools have two kinds of result, the answer they return and the files they leave on disk, and the tests check the first far more consistently than the second. saveJson runs executeSaveScreenshots, expects no tool error and returns the parsed text. It never looks at the folders. Whether a test notices a stray file therefore depends on whether its author remembered to ask about that particular path.

The PDF tests show the gap most clearly. In the loop over bad frame lists, each case checks that r.isError is set and that the text equals c.error, and nothing there looks at the disk. The loop over refused arguments compares the flag, the text and the number of requests sent. If an export failed with the right message but had already created something under the working folder, those loop iterations would still pass.

The same is true of success. After the three-frame export, the test reads the reported path and goes on to examine that file. It does not ask whether anything else was added, changed or removed at the same time. For tools whose stated rule is that they never replace a file, that is a weak place to stop.

I could add a few exists checks to each test, but that repeats the current habit: each check names one path that somebody thought of, and the next test starts again from nothing. Taking a picture of the disk before and after a call and comparing the two is better, because an unexpected path shows up without having been predicted. The natural place for this is the fixture, since saveJson is already the shared way into save_screenshots. I give export_frames_to_pdf a matching helper, exportFrames, and send the direct calls through it.

The picture is a map from a path, relative to the temporary folder, to the kind of the entry, its permission bits and its content. For a file the content is its bytes, and for a link it is the target. I read the status with symlink_status and rely on recursive_directory_iterator not following directory links by default, so a link to the outside folder is recorded as a link and a dangling one causes no error. Permission bits belong in it because a call that altered the mode of an existing file would be a change too.

I restrict the picture to work and outside, including those two folders themselves. The fixture also sets up a home folder and uses the temporary folder itself as a root, and other parts of the program may probably write there for reasons of their own. These two folders are the ones that matter to the rule about where exports go, and leaving out the rest keeps the check from failing for an unrelated reason.

The expected difference comes from the answer itself. For each file reported as written, the helper expects that file to be added, together with any parent folder that was absent before. The file is expected as added unconditionally, while its folders are expected only when they were missing. This distinction matters: if an existing file were overwritten with identical bytes, the two pictures would be equal, and only the unconditional expectation would reveal the false success. For save_screenshots, the helper also compares bytesWritten with the length of the file.

Take an export to new/deeper/deck.pdf in an empty working folder. When the plugin fails, the expected set of changes is empty, so a leftover folder would appear as "added work/new" and fail the test; with only the flag and text checks of the present loops it would go unnoticed. When the same export then succeeds, the set must be exactly "added work/new", "added work/new/deeper" and "added work/new/deeper/deck.pdf". I run both halves in one test, so the second also shows that the earlier failures did not block the path.

That expectation agrees with the documented behaviour of writeNewFileBeneath, which creates missing folders as part of writing the bytes. A plugin error, an empty frame list, illegal Base64 or bytes that are no PDF all end the call before there are bytes to write. A format conflict is settled earlier still. So I can demand that no folder appears in any of these cases without asking for new behaviour from the program.

The test that swaps a folder for a link needs special care, because the disk changes during the call by the test's own hand. onSend renames the checked folder and puts a link to outside in its place, so a picture taken before the call would report that swap as damage done by the tool. For this reason the picture is a fixture member, diskBefore, and the callback takes it again straight after the swap. From then on, whatever differs is the tool's doing, and a refused write must leave no difference at all.

For two items naming one path, I check what exclusive creation guarantees: one succeeds and one fails. Node 1:1 renders at 200 by 100 and node 1:2 is set to 300 by 50, so the size of the file must match the size in the successful row. I deliberately do not pin which item wins, because that would turn the order of processing into a promise that this test has no need to make. The mixed batch covers the neighbouring case, where a failed item must not leave a folder while its neighbours are written.

Occupied paths deserve more than a plain file. A link to an existing file and a folder that bears the requested name are equally in the way, and both should be reported as already existing. I put a second file inside that folder and give the plain file a narrower mode, so the picture has details that a careless write could disturb. Both tools run against all three obstacles, because their error prefixes differ.

The write has an openat2 walk and a per-element walk, and both should produce the same layout. The new test starts each walk from an empty working folder and makes two exports that share the new folder shots. The second export must therefore report only shots/decks and the deck as new. The test also checks the documented modes, 0755 for folders and 0644 for files, then restores the automatic choice. Where openat2 is unavailable, that half is skipped, as the swap test already does.

One side effect needs a thought. The call with bytes that are no PDF runs while standard output is captured, and the disk comparison now happens inside that window. A failure message from it would be captured as well, but the following check expects the captured text to be empty and would print it, so the information is not lost. All the existing assertions stay where they are, since they pin texts and requests that the disk comparison says nothing about.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "fixtures.hpp"
 #include "preview/base64.hpp"
@@ -37,6 +40,37 @@
   auto bytes = base64Decode(b64);
   auto size = bytes ? imageSizeOf(*bytes) : Result<ImageSize>(Error("no image"));
   return size ? std::pair{size->w, size->h} : std::pair{0, 0};
+}
+
+// A picture of folders on disk: for each path its kind, its permission bits, and the bytes of a
+// file or the target of a link. Links are recorded as links and never followed.
+using DiskTree = std::map<std::string, std::tuple<stdfs::file_type, stdfs::perms, std::string>>;
+
+// Adds `folder` itself and everything below it, with paths relative to `base`.
+void addToTree(DiskTree& tree, const stdfs::path& folder, const stdfs::path& base) {
+  auto add = [&](const stdfs::path& p) {
+    auto status = stdfs::symlink_status(p);
+    std::string content;
+    if (status.type() == stdfs::file_type::symlink) content = stdfs::read_symlink(p).string();
+    else if (status.type() == stdfs::file_type::regular) content = readAll(p);
+    tree.emplace(p.lexically_relative(base).string(), std::make_tuple(status.type(), status.permissions(), content));
+  };
+  add(folder);
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) add(entry.path());
+}
+
+// The differences as "added <path>", "changed <path>" and "removed <path>", so that a failed
+// comparison names the paths instead of printing image bytes.
+std::set<std::string> changesBetween(const DiskTree& before, const DiskTree& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) changes.insert("removed " + path);
+    else if (it->second != entry) changes.insert("changed " + path);
+  }
+  for (const auto& item : after)
+    if (!before.count(item.first)) changes.insert("added " + item.first);
+  return changes;
 }
 
 // The fixture points the fs roots at folders under the temporary directory, with work as the
@@ -59,12 +93,58 @@
   }
 
   // The tool itself must succeed; per-item failures are reported inside the JSON rows, not as an
-  // error result.
+  // error result. The disk must have gained the files of the successful rows and nothing else.
   Json saveJson(const Json& args) {
+    diskBefore = disk();
     auto r = executeSaveScreenshots(ctx, node, args);
     EXPECT_FALSE(r.isError) << r.firstText();
-    return parse(r.firstText());
-  }
+    Json out = parse(r.firstText());
+    std::vector<stdfs::path> written;
+    for (const auto& row : out["results"]) {
+      if (!row.value("success", false)) continue;
+      written.emplace_back(row["outputPath"].get<std::string>());
+      EXPECT_EQ(row["bytesWritten"], readAll(written.back()).size()) << written.back().string();
+    }
+    expectDiskGained(written);
+    return out;
+  }
+
+  // Runs export_frames_to_pdf, which may fail: the disk must have gained the reported file, or
+  // nothing at all after an error.
+  mcp::ToolResult exportFrames(const ContextPtr& callCtx, const Json& args) {
+    diskBefore = disk();
+    auto r = executeExportFramesToPDF(callCtx, node, args);
+    std::vector<stdfs::path> written;
+    if (!r.isError) written.emplace_back(parse(r.firstText())["outputPath"].get<std::string>());
+    expectDiskGained(written);
+    return r;
+  }
+  mcp::ToolResult exportFrames(const Json& args) { return exportFrames(ctx, args); }
+
+  // The working directory and the folder outside it, with paths like "work/a.png".
+  DiskTree disk() const {
+    DiskTree tree;
+    addToTree(tree, work, tmp.path());
+    addToTree(tree, outside, tmp.path());
+    return tree;
+  }
+
+  // Since diskBefore, exactly `files` and the missing folders above them were added.
+  void expectDiskGained(const std::vector<stdfs::path>& files) {
+    std::set<std::string> expected;
+    for (const auto& file : files) {
+      stdfs::path rel = file.lexically_relative(tmp.path());
+      // The file must be new in any case; a folder on the way may have been there.
+      expected.insert("added " + rel.string());
+      for (stdfs::path p = rel.parent_path(); !p.empty(); p = p.parent_path())
+        if (!diskBefore.count(p.string())) expected.insert("added " + p.string());
+    }
+    EXPECT_EQ(changesBetween(diskBefore, disk()), expected);
+  }
+
+  // The disk as the current call found it. A test that changes the disk during a call takes it
+  // again after its own change.
+  DiskTree diskBefore;
 
   vd::testing::TempDir tmp;
   stdfs::path work, outside;
@@ -317,7 +397,7 @@
 
 TEST_F(Exports, FramesMergeIntoOnePdf) {
   // The upper-case .PDF extension is accepted, and the decks folder is created.
-  auto r = executeExportFramesToPDF(ctx, node, {{"nodeIds", {"1:1", "1:2", "1:3"}}, {"outputPath", "decks/deck.PDF"}});
+  auto r = exportFrames({{"nodeIds", {"1:1", "1:2", "1:3"}}, {"outputPath", "decks/deck.PDF"}});
   ASSERT_FALSE(r.isError) << r.firstText();
   stdfs::path file = work / "decks/deck.PDF";
   Json out = parse(r.firstText());
@@ -358,7 +438,7 @@
   };
   for (const auto& c : cases) {
     size_t before = plugin->sent().size();
-    auto r = executeExportFramesToPDF(ctx, node, c.args);
+    auto r = exportFrames(c.args);
     EXPECT_TRUE(r.isError) << c.name;
     EXPECT_EQ(r.firstText(), c.error) << c.name;
     EXPECT_EQ(plugin->sent().size(), before + (c.sends ? 1 : 0)) << c.name;
@@ -382,7 +462,7 @@
   // the decoder's own text.
   for (const auto& c : cases) {
     plugin->framesOverride = c.frames;
-    auto r = executeExportFramesToPDF(ctx, node, {{"nodeIds", {"1:1"}}, {"outputPath", "bad.pdf"}});
+    auto r = exportFrames({{"nodeIds", {"1:1"}}, {"outputPath", "bad.pdf"}});
     EXPECT_TRUE(r.isError) << c.name;
     EXPECT_EQ(r.firstText(), c.error) << c.name;
   }
@@ -391,7 +471,7 @@
   ::testing::internal::CaptureStdout();
   // Standard output is captured around the call, so any output the merge writes there would fail
   // the empty-text check.
-  auto r = executeExportFramesToPDF(ctx, node, {{"nodeIds", {"1:1"}}, {"outputPath", "bad.pdf"}});
+  auto r = exportFrames({{"nodeIds", {"1:1"}}, {"outputPath", "bad.pdf"}});
   std::string stdoutText = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(r.isError);
   EXPECT_EQ(r.firstText().rfind("merge PDFs: ", 0), 0u) << r.firstText();
@@ -401,8 +481,128 @@
   // The override is cleared so that only the plugin error is exercised.
   plugin->framesOverride = Json();
   plugin->errorFor = "export_frames_to_pdf";
-  r = executeExportFramesToPDF(ctx, node, {{"nodeIds", {"1:1"}}, {"outputPath", "bad.pdf"}});
+  r = exportFrames({{"nodeIds", {"1:1"}}, {"outputPath", "bad.pdf"}});
   EXPECT_EQ(r.firstText(), "export_frames_to_pdf failed in the plugin");
+}
+
+// Folders are made when the file is written, so an export that fails earlier leaves none behind,
+// and the same path can be used once the plugin answers properly.
+TEST_F(Exports, FailedExportsLeaveNoNewFolders) {
+  struct Case {
+    const char* name;
+    std::string errorFor;
+    Json frames;
+  } cases[] = {
+      {"plugin error", "export_frames_to_pdf", Json()},
+      {"no frames", "", Json::array()},
+      {"bad base64", "", Json::array({{{"base64", "%%%"}}})},
+      {"not a PDF", "", Json::array({{{"base64", base64Encode("not a pdf at all")}}})},
+  };
+  Json deck = {{"nodeIds", {"1:1"}}, {"outputPath", "new/deeper/deck.pdf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugin->errorFor = c.errorFor;
+    plugin->framesOverride = c.frames;
+    EXPECT_TRUE(exportFrames(deck).isError);
+    EXPECT_FALSE(stdfs::exists(work / "new"));
+  }
+
+  // One item fails in the plugin, the other before it is asked.
+  plugin->errorFor = "get_screenshot";
+  Json items = Json::array({
+      {{"nodeId", "1:1"}, {"outputPath", "new/deeper/a.png"}},
+      {{"nodeId", "1:2"}, {"outputPath", "new/b.png"}, {"format", "SVG"}},
+  });
+  Json out = saveJson({{"items", items}});
+  EXPECT_EQ(out["failed"], 2);
+  EXPECT_EQ(out["results"][0]["error"], "get_screenshot failed in the plugin");
+  EXPECT_EQ(out["results"][1]["error"], "format SVG conflicts with file extension PNG");
+  EXPECT_FALSE(stdfs::exists(work / "new"));
+
+  plugin->errorFor.clear();
+  plugin->framesOverride = Json();
+  auto r = exportFrames(deck);
+  EXPECT_FALSE(r.isError) << r.firstText();
+}
+
+// Failed items between successful ones leave nothing, not even the folder they asked for.
+TEST_F(Exports, SaveScreenshotsWritesOnlyTheItemsThatSucceed) {
+  plugin->nodes["1:2"].error = "node 1:2 not found";
+  Json items = Json::array({
+      {{"nodeId", "1:1"}, {"outputPath", "good/a.png"}},
+      {{"nodeId", "1:2"}, {"outputPath", "bad/b.png"}},
+      {{"nodeId", "1:3"}, {"outputPath", "../c.png"}},
+      {{"nodeId", "1:4"}, {"outputPath", "good/nested/d.png"}},
+  });
+  Json out = saveJson({{"items", items}});
+  EXPECT_EQ(out["succeeded"], 2);
+  EXPECT_EQ(out["failed"], 2);
+  EXPECT_EQ(out["results"][0]["success"], true);
+  EXPECT_EQ(out["results"][1]["success"], false);
+  EXPECT_EQ(out["results"][2]["success"], false);
+  EXPECT_EQ(out["results"][3]["success"], true);
+  EXPECT_FALSE(stdfs::exists(work / "bad"));
+}
+
+// Two spellings of one path in a single call: one item gets the file, the other fails, and the
+// file holds the image of the item that was reported as written.
+TEST_F(Exports, TwoItemsWithOnePathWriteOneFile) {
+  plugin->nodes["1:2"] = {300, 50, 1, ""};
+  Json items = Json::array({
+      {{"nodeId", "1:1"}, {"outputPath", "same/a.png"}},
+      {{"nodeId", "1:2"}, {"outputPath", "same/./a.png"}},
+  });
+  Json out = saveJson({{"items", items}});
+  EXPECT_EQ(out["succeeded"], 1);
+  EXPECT_EQ(out["failed"], 1);
+  for (const auto& row : out["results"]) {
+    if (!row.value("success", false)) continue;
+    EXPECT_EQ(sizeOf(base64Encode(readAll(work / "same/a.png"))),
+              (std::pair{row["width"].get<int>(), row["height"].get<int>()}));
+  }
+}
+
+// A file, a link to a file and a folder are all in the way, and all stay as they are.
+TEST_F(Exports, OccupiedPathsAreLeftAsTheyAre) {
+  std::ofstream(work / "file.pdf") << "mine";
+  stdfs::permissions(work / "file.pdf", stdfs::perms::owner_read | stdfs::perms::owner_write);
+  stdfs::create_symlink(work / "file.pdf", work / "link.pdf");
+  stdfs::create_directories(work / "folder.pdf");
+  std::ofstream(work / "folder.pdf" / "inside.txt") << "kept";
+  for (const char* path : {"file.pdf", "link.pdf", "folder.pdf"}) {
+    SCOPED_TRACE(path);
+    auto r = exportFrames({{"nodeIds", {"1:1"}}, {"outputPath", path}});
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.firstText().rfind("file already exists: ", 0), 0u) << r.firstText();
+
+    Json out = saveJson({{"items", {{{"nodeId", "1:1"}, {"outputPath", path}}}}});
+    EXPECT_EQ(out["failed"], 1);
+    std::string error = out["results"][0].value("error", "");
+    EXPECT_EQ(error.rfind("file already exists at outputPath: ", 0), 0u) << error;
+  }
+}
+
+// The openat2 walk and the per-element walk make the same folders and files with the same modes.
+TEST_F(Exports, BothWalksCreateTheSameLayout) {
+  for (BeneathWalk walk : {BeneathWalk::Openat2, BeneathWalk::PerElement}) {
+    if (walk == BeneathWalk::Openat2 && !openat2Available()) continue;  // the other walk still runs
+    SCOPED_TRACE(walk == BeneathWalk::Openat2 ? "openat2" : "walk");
+    setBeneathWalkForTesting(walk);
+    stdfs::remove_all(work);
+    stdfs::create_directories(work);
+    Json out = saveJson({{"items", {{{"nodeId", "1:1"}, {"outputPath", "shots/2024/a.png"}}}}});
+    EXPECT_EQ(out["succeeded"], 1);
+    // The second export finds shots already there and adds only what is missing.
+    auto r = exportFrames({{"nodeIds", {"1:1"}}, {"outputPath", "shots/decks/deck.pdf"}});
+    EXPECT_FALSE(r.isError) << r.firstText();
+
+    DiskTree now = disk();
+    for (const char* folder : {"work/shots", "work/shots/2024", "work/shots/decks"})
+      EXPECT_EQ(std::get<1>(now[folder]), static_cast<stdfs::perms>(0755)) << folder;
+    for (const char* file : {"work/shots/2024/a.png", "work/shots/decks/deck.pdf"})
+      EXPECT_EQ(std::get<1>(now[file]), static_cast<stdfs::perms>(0644)) << file;
+  }
+  setBeneathWalkForTesting(BeneathWalk::Auto);
 }
 
 // A client that asked for progress hears of the merge, frame by frame, going
@@ -424,7 +624,7 @@
     sink->start = pluginReached;
     auto withSink = Context::withProgress(ctx, sink);
     std::string path = "progress-" + std::to_string(int(pluginReached)) + ".pdf";
-    auto r = executeExportFramesToPDF(withSink, node, {{"nodeIds", {"1:1", "1:2", "1:3"}}, {"outputPath", path}});
+    auto r = exportFrames(withSink, {{"nodeIds", {"1:1", "1:2", "1:3"}}, {"outputPath", path}});
     ASSERT_FALSE(r.isError) << r.firstText();
     ASSERT_EQ(sink->got.size(), 3u);
     double last = pluginReached;
@@ -469,10 +669,12 @@
     plugin->onSend = [&](const std::string&) {
       stdfs::rename(swapped, work / "moved-away");
       stdfs::create_directory_symlink(outside, swapped);
+      // The swap is the test's own change; whatever differs from here on is the tool's.
+      diskBefore = disk();
     };
     std::string error;
     if (c.pdf) {
-      auto r = executeExportFramesToPDF(ctx, node, {{"nodeIds", {"1:1"}}, {"outputPath", c.path}});
+      auto r = exportFrames({{"nodeIds", {"1:1"}}, {"outputPath", c.path}});
       EXPECT_TRUE(r.isError);
       error = r.firstText();
     } else {
@@ -517,7 +719,7 @@
   // The NUL cases are built with explicit lengths so the NUL stays in the string: "evil.sh", NUL,
   // ".pdf" is 7 + 1 + 4 = 12 bytes, and "dir", NUL, "/../x.pdf" is 3 + 1 + 9 = 13.
   for (const auto& c : cases) {
-    auto r = executeExportFramesToPDF(ctx, node, {{"nodeIds", {"1:1"}}, {"outputPath", c.path}});
+    auto r = exportFrames({{"nodeIds", {"1:1"}}, {"outputPath", c.path}});
     EXPECT_TRUE(r.isError) << c.path;
     EXPECT_EQ(r.firstText(), c.error) << c.path;
 
